Tidy the sample set-up that the fuzz targets share. Building the sample databases spells out the same steps separately for the extension and the forwarding database, and what belongs to one database is spread between its creation and its closing. Writing the two sample dial plans repeats the parent-directory step, and casts to char * are scattered through the code that fills the records. Each of these should be stated once, so that a change to the samples is made in one place. The file names, records, order, failure messages and public functions must stay exactly as they are.

build_sample_databases handles two databases, and it describes each of them in two distant places. At the start, two create_database calls give the suffix, the access method, the flags and the address of the handle. At the end, two db_close calls give the handle again, plus the name that db_close uses in its report. Nothing connects those places, so a reader has to match extension_dbp with ".db", DB_HASH and "extensions" by eye.

The repetition also allows quiet mistakes. The two creation calls differ only in their arguments, and both handles have the type DB *, so a call that is copied and only half adapted still compiles. If the forwarding database were created without DB_DUP, the fault would only appear later, when db_append_forwarding_rule returns EINVAL and the run aborts with "cannot store a sample rule", which points away from the cause.

The rest of the sample code has the same weakness on a smaller scale. write_sample_dialplans computes the parent directory of a path, makes it and writes the file, and then does the same three things for the second path. The const_cast to char * occurs once in create_database, three times for the EXTENSION_INFO record and twice for the FORWARDING_INFO rule, and none of these places says why the cast is acceptable.

I want one table with a row per database. Each row holds the suffix, the name for db_close, the access method, the flags and the place of the handle in QUELMO_DBS. For that last field I use a pointer to a data member, DB *QUELMO_DBS::*, because the set is a local variable of build_sample_databases and the table is a constant that must not refer to any particular set. The compiler then also checks that each row names a real DB * field.

With that table, create_databases and close_databases are two short loops over kDatabases. The creation loop builds the path as prefix + server_id + suffix, which is the same concatenation that the two calls write out today. It passes the address of the selected field to db_create_file, so the handle lands in the set exactly as it does with &set.extension_dbp.

Take the prefix "/tmp/x/quelmo" and the server_id "srv". The present calls create "/tmp/x/quelmosrv.db" as DB_HASH with flags 0, and then "/tmp/x/quelmosrvfw.db" as DB_BTREE with DB_DUP. The loop reads the extension row first and the forwarding row second, so it creates the same two files with the same types and flags, in the same order. The program name passed to the library stays the literal "fuzz", which satisfies the requirement that it outlive the handle.

Closing needs the same care about order. Today an || joins the two db_close calls, so a failed extension close reaches fail before the forwarding database is touched. The loop checks each status immediately, and fail does not return, so a failure in the first row still prevents the second close. The message remains "cannot close a sample database" in both cases.

The error stream deserves a look, because the helpers take it from set->error_file instead of calling null_stream themselves. The set is initialised with null_stream() as its last field, and null_stream returns the same stream on each call. Diagnostics therefore go where they go now, and the stream is named once for the whole set. The comment on creation should speak of the set's error stream, since that is what the code will read.

I considered keeping create_database with its five parameters and only looping around it. That leaves a function whose parameter list repeats the fields of the row, which adds a layer without removing anything. A class that closes its database in the destructor is another option, but the status of the close matters here, because data may be written out at that point, and a destructor is an awkward place to check it. Since every failure aborts, there is no early return that would need such clean-up either.

I do not want to merge the two loops that fill the databases. One builds an EXTENSION_INFO and calls db_insert_extension, while the other builds a FORWARDING_INFO with a running priority and calls db_append_forwarding_rule with a separate key. They only look alike in outline, and a shared version would need a template or callbacks that are harder to read than the two loops. They keep their shape and only lose the raw casts.

For the casts, a one-line function store_text is enough, with a comment that gives the reason: the store's interface takes char * even for texts that it only reads. The header supports this for the records, since both insert functions promise to keep nothing they were given. For server_id I rely on what the present cast already assumes, namely that db_create_file does not modify it. Making the store's parameters const would be cleaner, but that belongs to the store's header and affects its other callers.

For the dial plans, a helper write_dialplan takes a path and a content, makes the parent directory and calls write_file. With a path such as "/r/etc/a.conf", today's code passes "/r/etc" to make_dirs and then writes the file, and the helper does the same through the same substr and rfind expression. The external file is still written before the internal one. Both macros initialise a std::string today, so they convert equally well to a const std::string & parameter.

No caller has to change. The dispatcher target calls build_sample_databases with a prefix and its server identifier, and then write_sample_dialplans without arguments, and both signatures stay as they are. The new table and helpers live in the unnamed namespace, so they add no name that another file could see. They call fail, make_dirs and write_file ahead of their definitions in this file, which works because the header declares all three.

The check that matters is that the resulting databases are unchanged. A test could build them under a scratch prefix, open them with db_startup_at, and expect the caller-ID record of 205 to hold "Alice" and "5550105". It should also expect two rules under 205 with priorities 1 and 2, in that order, because that result depends on DB_DUP reaching the forwarding database. The dispatcher target then covers the same files together with the dial plans in its ordinary use.

@@ -53,6 +53,16 @@
     int key;
     const char *app;
     const char *args;
+};
+
+/* What sets one database of a QUELMO_DBS apart from the other: where the set keeps its handle,
+ * its file-name suffix, the name db_close reports it by, and how it is created. */
+struct SampleDatabase {
+    DB *QUELMO_DBS::*handle;
+    const char *suffix;
+    const char *name;
+    int type;
+    u_int32_t flags;
 };
 
 /* Caller IDs: the global record, extensions with and without a name or number, and a
@@ -78,6 +88,13 @@
     {208, "Busy", ""},
 };
 
+/* Both databases of the sample set, in the order in which they are created and closed. The
+ * forwarding database holds several rules under one extension, so it needs DB_DUP. */
+const SampleDatabase kDatabases[] = {
+    {&QUELMO_DBS::extension_dbp, QUELMO_DB_EXTENSION_SUFFIX, "extensions", DB_HASH, 0},
+    {&QUELMO_DBS::forwarding_dbp, QUELMO_DB_FORWARDING_SUFFIX, "forwarding", DB_BTREE, DB_DUP},
+};
+
 const char kExternalDialplan[] =
     "; devices of the sample extensions\n"
     "exten => 205,1,Macro(stdexten,SIP/205,205)\n"
@@ -87,12 +104,33 @@
     "exten => 207,1,Macro(stdexten,SIP/207,207)\n"
     "exten => 209,1,Gosub(stdexten,s,1(PJSIP/209&IAX2/x,209))\n";
 
-// Any failure aborts the run; db_create_file's messages go to the /dev/null stream.
-void create_database(const std::string &path, const char *server_id, int type, u_int32_t flags,
-                     DB **dbp) {
-    if (db_create_file(const_cast<char *>(server_id), dbp, type, flags, path.c_str(), "fuzz",
-                       null_stream()) != 0)
-        fail("cannot create a sample database");
+// The store's interface takes char * even for texts that it only reads, so the constant sample
+// texts are cast here and nowhere else.
+char *store_text(const char *text) { return const_cast<char *>(text); }
+
+// Creates both databases of the set, each at prefix + server_id + its suffix. Any failure aborts
+// the run; db_create_file's messages go to the set's error stream.
+void create_databases(QUELMO_DBS *set, const std::string &prefix, const char *server_id) {
+    for (const SampleDatabase &database : kDatabases) {
+        std::string path = prefix + server_id + database.suffix;
+        if (db_create_file(store_text(server_id), &(set->*database.handle), database.type,
+                           database.flags, path.c_str(), "fuzz", set->error_file) != 0)
+            fail("cannot create a sample database");
+    }
+}
+
+// Closes both databases of the set; the first close that fails aborts the run.
+void close_databases(QUELMO_DBS *set) {
+    for (const SampleDatabase &database : kDatabases) {
+        if (db_close(set->*database.handle, database.name, set->error_file) != 0)
+            fail("cannot close a sample database");
+    }
+}
+
+// Makes the parent directory of path, the part before its last '/', then writes the file.
+void write_dialplan(const std::string &path, const std::string &content) {
+    make_dirs(path.substr(0, path.rfind('/')));
+    write_file(path, content);
 }
 
 }  // namespace
@@ -192,37 +230,26 @@
     // The key is set before any database is created or filled.
     use_scratch_key();
     QUELMO_DBS set = {nullptr, nullptr, nullptr, nullptr, null_stream()};
-    create_database(prefix + server_id + QUELMO_DB_EXTENSION_SUFFIX, server_id, DB_HASH, 0,
-                    &set.extension_dbp);
-    create_database(prefix + server_id + QUELMO_DB_FORWARDING_SUFFIX, server_id, DB_BTREE, DB_DUP,
-                    &set.forwarding_dbp);
+    create_databases(&set, prefix, server_id);
     for (const SampleExtension &sample : kExtensions) {
-        EXTENSION_INFO record = {const_cast<char *>(sample.key), const_cast<char *>(sample.name),
-                                 const_cast<char *>(sample.number)};
+        EXTENSION_INFO record = {store_text(sample.key), store_text(sample.name),
+                                 store_text(sample.number)};
         if (db_insert_extension(&set, &record) != 0) fail("cannot store a sample caller ID");
     }
     // Priorities count up across all rules, not per extension: 205 gets 1 and 2, 206 gets 3 and 4,
     // 207 gets 5 to 7, and 208 gets 8 to 11.
     int priority = 1;
     for (const SampleRule &sample : kRules) {
-        FORWARDING_INFO rule = {priority++, const_cast<char *>(sample.app),
-                                const_cast<char *>(sample.args)};
+        FORWARDING_INFO rule = {priority++, store_text(sample.app), store_text(sample.args)};
         if (db_append_forwarding_rule(&set, sample.key, &rule) != 0) fail("cannot store a sample rule");
     }
     // Closing writes both databases out before the call dispatcher opens them.
-    if (db_close(set.extension_dbp, "extensions", null_stream()) != 0 ||
-        db_close(set.forwarding_dbp, "forwarding", null_stream()) != 0)
-        fail("cannot close a sample database");
+    close_databases(&set);
 }
 
 void write_sample_dialplans() {
-    std::string external = QUELMO_EXTERNAL_CONF;
-    // Makes the parent directory of each dial-plan path, the part before its last '/'.
-    make_dirs(external.substr(0, external.rfind('/')));
-    write_file(external, kExternalDialplan);
-    std::string internal = QUELMO_INTERNAL_CONF;
-    make_dirs(internal.substr(0, internal.rfind('/')));
-    write_file(internal, kInternalDialplan);
+    write_dialplan(QUELMO_EXTERNAL_CONF, kExternalDialplan);
+    write_dialplan(QUELMO_INTERNAL_CONF, kInternalDialplan);
 }
 
 }  // namespace quelmo_fuzz
